The chain codes in a trace record are tested too thinly. The traces with no output buffer and into a destination image check only the number of points, and the single-pixel corner trace checks only the points, so wrong codes there go unnoticed. Please check in those cases that the chain closes and that each code matches the step to the next point. Also add cases for shapes the tests miss: a plus and one-pixel-wide lines in the four directions for the Moore tracer, and a plus with its inner corners for the corner follower.

A trace record has two parts that must agree: the points in `pXPoints` and `pYPoints`, and the codes in `pDirections`. `ILTypes.h` defines the codes as 0 for right, then on through right-down, down and so forth to 7 for right-up, with y growing downward. A consumer that walks the codes needs them to lead through the same pixels as the points. The tests should therefore pin both parts, and in several successful traces they pin only one.

The trace with a null output buffer asserts success and then compares `chain.info.nNumPoints` with 9. The image form does the same after checking that `dest` is zeroed. Neither looks at the codes, so a tracer that skipped writing `pDirections` on either route would still pass. The last successful call in the refused-walks test compares the points of a single pixel, which is better, but it ignores the codes as well.

The single pixel shows the gap concretely. Its expected chain is (1,1), (2,1), (2,2), (1,2), (1,1), so the four steps are right, down, left and up, and the codes should be 0, 2, 4, 6. If the follower took y as growing upward when it coded the steps, it would store 0, 6, 4, 2. The present lines accept that record because the points are still right. With the new check, step 1 reports 6 where 2 is expected.

The second gap is the shapes. The lone-pixel test expects the codes 3, 7 and 0, and the rectangle followed along its corners expects 0, 0, 2, 2, 4, 4, 6, 6. The rectangle makes only right turns. An object with notches makes the corner follower turn left too, and an object whose pixels touch diagonally makes the Moore tracer step diagonally from one object pixel to another. Both deserve explicit expectations.

For the agreement between codes and points I want one helper that derives the expected code from two consecutive points. I could write a literal code list in each of the three existing tests, but in the two 9-point cases that would repeat a list without saying what it means. A derived check states the rule itself. The new shapes still get literal lists, so an error in the helper's direction table cannot hide behind itself.

`codeOfStep` looks up the difference of two points in a table of eight steps ordered by code. It returns -1 when the points are equal or further apart than one pixel, since no code describes such a step. That choice creates a trap, because `Chain` presets its arrays to -1. An unwritten code would then equal the answer for an impossible step, and the comparison would pass for the wrong reason.

`expectClosedLap` therefore asserts that the derived code is not -1 before it compares it with the stored one. It also requires at least two points and equal first and last points. The lower bound matters because an untouched record holds a count of -7, which `points()` turns into an empty list, and a loop over an empty list would check nothing.

The helper stops at the last step inside the chain. The record also has a code slot for the final point, but that point has no successor in the chain, so the rule gives no value for it. Deriving one would mean reading the entry behind the chain and tying every caller to leftover contents. The literal lists in the new tests stop at the same place: four codes for a chain of five points, and twelve for the outline of thirteen.

The first new Moore case is a plus in a 5 x 5 image. The start search goes through the columns from left to right, so it finds the left tip at (1,2). The tips touch one another diagonally, which makes the clockwise lap (1,2), (2,1), (3,2), (2,3), (1,2), and the centre pixel is never on it. The codes are 7, 1, 3, 5, so this one shape uses each diagonal code once and fixes their order.

The second Moore case uses lines three pixels long and one pixel wide. There the walk has to turn round at the far end and return over the middle pixel, so that pixel appears twice in one lap. The horizontal line gives 0, 0, 4, 4 and the vertical one, started from its bottom end, gives 6, 6, 2, 2. The two diagonals give 1, 1, 5, 5 and 7, 7, 3, 3. Together the four lines use all eight codes.

I did consider whether these walks still end properly. `ContourTrace` is documented to go round twice and to cut the walk to one lap when both laps agree. A lap of four steps walked twice makes nine points, well within the 25 that a 5 x 5 image allows, and the arrays of 26 entries match the documented width x height + 1. The start pixel is an end of the line or a tip of the plus, so it is met once per lap. Both laps should therefore agree, although the middle pixel of a line repeats.

For `ContourTrace_Core` the same plus gives an outline of twelve unit steps. I start it at corner row 1, column 2, which is the top-left corner of the upper arm. As the input fields are crossed, `nStartX` takes the row and `nStartY` the column, and afterwards they hold x 2 and y 1. The values differ, so the test also notices if the fields are not swapped back. No corner goes beyond 4, which keeps the special reporting on the last row and column of a 5 x 5 image out of this case.

The expected outline codes are 0, 2, 0, 2, 4, 2, 4, 6, 4, 6, 0, 6. Each arm adds two right turns, and between neighbouring arms there is one left turn, at (3,2), (3,3), (2,3) and (2,2). A follower that handled only some headings at an inner corner would leave this list. A rectangle cannot reveal that, because it has no inner corner.

All of these additions are checks, and the existing expectations keep their values. The line cases run in a loop, so I add a `SCOPED_TRACE` with the expected codes, which makes a failure name the line that caused it. The helper likewise prints the step index. I derive the expected values from the documented search order, walk direction and code table, so the tests still have to be run against the library to confirm them.

@@ -61,6 +61,41 @@
     for (int y = first; y <= last; ++y)
         for (int x = first; x <= last; ++x) pixels.push_back({x, y});
     return pixels;
+}
+
+// Five pixels: the centre (2, 2) and the four tips around it.
+Points plus()
+{
+    return {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+}
+
+// The chain code of the step from one point to another, -1 when they are
+// equal or not neighbours.
+int32_t codeOfStep(const std::pair<int, int>& from, const std::pair<int, int>& to)
+{
+    // (dx, dy) of the codes 0 to 7; y grows downward.
+    const Points steps{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const std::pair<int, int> step(to.first - from.first, to.second - from.second);
+    for (size_t code = 0; code < steps.size(); ++code)
+        if (steps[code] == step) return static_cast<int32_t>(code);
+    return -1;
+}
+
+// Checks that the chain ends where it starts and that each code leads from
+// its point to the next one. The last point has no next one in the chain, so
+// its code is not looked at.
+void expectClosedLap(const Chain& chain)
+{
+    const Points points = chain.points();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), points.back());
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const int32_t expected = codeOfStep(points[k], points[k + 1]);
+        // Codes are preset to -1 too: an impossible step must not match one
+        // that was never written.
+        ASSERT_NE(expected, -1) << "no single step at " << k;
+        EXPECT_EQ(chain.codes[k], expected) << "step " << k;
+    }
 }
 
 } // namespace
@@ -97,6 +132,45 @@
     EXPECT_EQ(chain.firstCodes(3), (std::vector<int32_t>{3, 7, 0}));
 }
 
+TEST(ContourTrace, APlusIsTracedFromTipToTipByDiagonalSteps)
+{
+    // The search finds the left tip first. The tips touch diagonally, so the
+    // centre is never on the chain.
+    CILImageBase image = makeImage<uint8_t>(eByte, 5, 5, picture(5, 5, plus()));
+    Chain chain(26);
+    std::vector<char> out(25, 0);
+    ASSERT_TRUE(image.ContourTrace(&chain.info, 1, out.data()));
+    EXPECT_EQ(chain.points(), (Points{{1, 2}, {2, 1}, {3, 2}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(chain.firstCodes(4), (std::vector<int32_t>{7, 1, 3, 5}));
+    expectClosedLap(chain);
+}
+
+TEST(ContourTrace, AThinLineIsWalkedOutAndBack)
+{
+    // One pixel wide: the walk turns round at the far end and passes the
+    // middle pixel twice in a lap. The four lines use all eight codes.
+    struct Line {
+        Points lap;
+        std::vector<int32_t> codes;
+    };
+    const std::vector<Line> lines{
+        {{{1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}}, {0, 0, 4, 4}},
+        {{{2, 3}, {2, 2}, {2, 1}, {2, 2}, {2, 3}}, {6, 6, 2, 2}},
+        {{{1, 1}, {2, 2}, {3, 3}, {2, 2}, {1, 1}}, {1, 1, 5, 5}},
+        {{{1, 3}, {2, 2}, {3, 1}, {2, 2}, {1, 3}}, {7, 7, 3, 3}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line.codes));
+        CILImageBase image = makeImage<uint8_t>(eByte, 5, 5, picture(5, 5, line.lap));
+        Chain chain(26);
+        std::vector<char> out(25, 0);
+        ASSERT_TRUE(image.ContourTrace(&chain.info, 1, out.data()));
+        EXPECT_EQ(chain.points(), line.lap);
+        EXPECT_EQ(chain.firstCodes(4), line.codes);
+        expectClosedLap(chain);
+    }
+}
+
 TEST(ContourTrace, TheStartIsFoundByValueButTheWalkOnlyFollowsOnes)
 {
     // The start holds 7, so the walk never comes back to it; a walk longer
@@ -118,6 +192,7 @@
     Chain chain(26);
     ASSERT_TRUE(image.ContourTrace(&chain.info, 1, nullptr));
     EXPECT_EQ(chain.info.nNumPoints, 9);
+    expectClosedLap(chain);
     EXPECT_EQ(image.get_datatype(), eByte);
     EXPECT_EQ(samplesOf<uint8_t>(image), std::vector<uint8_t>(25, 0));
 
@@ -137,6 +212,7 @@
     EXPECT_EQ(dest.get_datatype(), eByte);
     EXPECT_EQ(samplesOf<uint8_t>(dest), std::vector<uint8_t>(25, 0));
     EXPECT_EQ(chain.info.nNumPoints, 9);
+    expectClosedLap(chain);
     // Tracing into itself would re-shape the very samples being traced.
     EXPECT_FALSE(image.ContourTrace(image, &chain.info, 1));
     EXPECT_EQ(image.get_datatype(), eLong);
@@ -156,6 +232,24 @@
     EXPECT_EQ(chain.info.nStartX, 1);
     EXPECT_EQ(chain.info.nStartY, 2);
     EXPECT_EQ(chain.firstCodes(8), (std::vector<int32_t>{0, 0, 2, 2, 4, 4, 6, 6}));
+}
+
+TEST(ContourTraceCore, InnerCornersOfAPlusTurnTheWalkLeft)
+{
+    // The start corner is row 1 (nStartX), column 2 (nStartY): the top-left
+    // corner of the upper tip. The inner corners are (3,2), (3,3), (2,3), (2,2).
+    CILImageBase image = makeImage<uint8_t>(eByte, 5, 5, std::vector<uint8_t>(25, 0));
+    std::vector<uint8_t> labels = picture(5, 5, plus());
+    Chain chain(26);
+    chain.info.nStartX = 1;
+    chain.info.nStartY = 2;
+    ASSERT_TRUE(image.ContourTrace_Core(labels.data(), &chain.info, 1));
+    EXPECT_EQ(chain.points(), (Points{{2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4},
+                                      {2, 4}, {2, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1}}));
+    EXPECT_EQ(chain.info.nStartX, 2);
+    EXPECT_EQ(chain.info.nStartY, 1);
+    EXPECT_EQ(chain.firstCodes(12), (std::vector<int32_t>{0, 2, 0, 2, 4, 2, 4, 6, 4, 6, 0, 6}));
+    expectClosedLap(chain);
 }
 
 TEST(ContourTraceCore, CornersOnTheLastRowAndColumnAreReportedOneLessAndRepeatsRemoved)
@@ -191,6 +285,7 @@
     chain.info.nStartX = 1;
     EXPECT_FALSE(image.ContourTrace_Core(nullptr, &chain.info, 1));
     EXPECT_TRUE(image.ContourTrace_Core(inner.data(), &chain.info, 1));
+    expectClosedLap(chain);
     EXPECT_EQ(chain.points(), (Points{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
 }
 
